The opening set-up of the rival panel and the step to the next rival during a run each spell out how a rival is put on the panel and made the target. These copies can drift apart. Keep that sequence in one place, with unchanged behaviour.

UpdateAvatarEnemy and UpdatePanel both put a rival on the panel with the same four statements. They show the sprite of iconAvatarNull, call LoadImage with the rival's address, write the upper-case name, and copy the rival's score into Modules::totalScoreNow. The two copies differ in only two respects: which list entry they read, and whether the image load is limited. If someone changes one copy, for example to show another detail of the rival, the opening rival and the later ones start to look different. The score assignment matters most, because the panel would then show one rival while the run is compared with another rival's score.

I move the sequence into a file-local function, ShowRival, which takes the panel component, an index and the limited flag. The index has to be a parameter because UpdatePanel reads entry n - 2 while the passed rival is still in the lists. I could remove the passed entry first and always read the last one, but that reorders the list handling for no gain here. A new member function would need a declaration in the header, whereas LoadImage is public, so a free function is enough.

The limited flag must stay explicit. UpdateAvatarEnemy passes false today, while UpdatePanel relies on the default of LoadImage, which is true and allows at most one fetch per 0.2 s. Each call therefore passes the value it has now. The opening call reads index size() - 1 of fbNameEnemy instead of calling back() on each list. These are the same entries as long as the three lists have equal length, which UpdatePanel already assumes when it uses one n for all of them.

With scores 900, 700 and 500, the opening call takes back(), which is 500, and the new one takes index 2, also 500. When that rival is passed, n is 3, so both forms read index 1 and set the target to 700. With a single rival left, n is 1 and the branch that hides the panel still runs. A test should pin down the name and the target after opening and after one pass, and that the opening load stays unlimited.

@@ -47,6 +47,16 @@
 
 std::string HighScoreText() { return AllLanguages::Text("playHighScore", Modules::indexLanguage); }
 
+// Puts rival i of the lists on the panel and makes its score the target. The stand-in avatar is
+// set first and stays until the rival's picture arrives.
+void ShowRival(RivalPanel& p, size_t i, bool limited) {
+    GameObject* panel = Panel();
+    ShowAvatar(panel, Modules::iconAvatarNull.sprite);
+    p.LoadImage(Modules::fbAvatarEnemy[i], limited);
+    ShowName(panel, UpperName(Modules::fbNameEnemy[i]));
+    Modules::totalScoreNow = Modules::fbHighScore[i];
+}
+
 // The time stamps live in the TerrainController when there is one and in the panel otherwise. A
 // reference is returned so that the caller's write lands in the same place it read from.
 float& OldTime(RivalPanel& p, bool effect) {
@@ -121,10 +131,7 @@
         }
         return;
     }
-    ShowAvatar(panel, Modules::iconAvatarNull.sprite);
-    LoadImage(Modules::fbAvatarEnemy.back(), false);
-    ShowName(panel, UpperName(Modules::fbNameEnemy.back()));
-    Modules::totalScoreNow = Modules::fbHighScore.back();
+    ShowRival(*this, Modules::fbNameEnemy.size() - 1, false);
 }
 
 // Either handles a passed target or refreshes the distance to it. With rival scores 900, 700, 500
@@ -149,10 +156,7 @@
         CreateEffectAvatar(shown, name ? name->text : std::string());
         const size_t n = Modules::fbNameEnemy.size();
         if (n > 1) {
-            ShowAvatar(panel, Modules::iconAvatarNull.sprite);
-            LoadImage(Modules::fbAvatarEnemy[n - 2]);
-            ShowName(panel, UpperName(Modules::fbNameEnemy[n - 2]));
-            Modules::totalScoreNow = Modules::fbHighScore[n - 2];
+            ShowRival(*this, n - 2, true);
         } else if (panel) {
             panel->SetActive(false);
         }
